When PLDA parameters are loaded, the eigenvector signs are tied to reference signs for the compiled-in transform alone. For any other transform, such as a replacement parameter set or a small test model, each sign is whatever the solver returned, so feature columns may come out negated with another Eigen version or CPU. Please settle the signs for those transforms at load time too, so that each eigenvector points the same way as the row of the given transform it corresponds to. Some feature columns may change sign as a result. The compiled-in transform must keep its present signs.

The sign of an eigenvector is free. The solver in `load_from_arrays` scales each eigenvector v to v' W v = 1, and both v and -v satisfy that condition. The code already knows this and calls `align_eigen_evecs_to_scipy_wccn_row0_for_community1_plda` right after copying the eigenvectors. That function returns early when the sum or the norm of `tr` is more than 1e-6 away from the shipped figures, and in that case the solver's choice stands.

That choice is deterministic for one binary on one machine, but nothing in the mathematics fixes it. A different Eigen version or a different vectorisation path may return the opposite vector, and both answers are correct. Everything projected on that eigenvector is then negated. VBx probably does not care, because negating a feature column consistently leaves its model equivalent, but anyone who compares features between builds, or stores expected values, sees a difference that means nothing.

This case is a real one. The parameter arrays are documented as replaceable by another set of the same shapes, and the unit tests load a small model with a 4-wide PLDA. Neither matches the shipped sum and norm, so neither has reference signs.

There is a natural reference that needs no extra data. The comment above `w` states that the generalized eigenvectors of B x = lambda W x are TR's rows. With W = (TR' TR)^-1 and a square, invertible TR, the product TR W TR' is the identity. The rows therefore already have the length that the solver gives its eigenvectors, and when the psi values are distinct, each eigenvector is exactly plus or minus one row. Choosing the plus is the obvious convention, because the features then agree with applying the given transform directly, apart from the order of the columns.

To find the matching row, I compute TR W V. Since TR W TR' is the identity, entry (j, i) of that product is the coefficient of row j in eigenvector i. For distinct psi values, each column holds one entry of magnitude 1 and zeros elsewhere, up to rounding. The sign of the dominant entry tells me whether to negate the column. This decision is well separated from zero, so rounding in `w` or in the solver does not change it.

I considered the simpler convention of making the first component of each eigenvector positive. The component could be zero or close to it, and then rounding noise would decide the sign, which is the problem I want to remove. I also considered pairing columns with rows by sorting psi. That breaks down when two psi values are equal, or when several values are raised to `kPsiFloor` and become equal, whereas the overlap is still defined.

Repeated eigenvalues deserve some care. The solver may then return any orthonormal mixture of the rows involved, so a column of overlaps can hold several entries of similar size. If I took the largest one blindly, two entries such as -0.7071 and 0.7071 would be ranked by their last bits. I therefore treat entries within 1e-6 of the largest magnitude as tied and use the first of them. This settles the sign of whatever vector the solver returned. It does not choose the mixture itself, and I do not want to claim that it does.

A small example shows the effect. Let TR have the rows (2, 0) and (0, 1), and let psi be 3 and 5. Then W is diag(0.25, 1) and B is diag(0.75, 5). The eigenvalues are 3 and 5, with eigenvectors plus or minus (2, 0) and plus or minus (0, 1). Suppose the solver returns (-2, 0) and (0, 1). A centred input of (1, 1) today gives 1 on the eigenvector for 5 and -2 on the one for 3.

With the new rule, TR W is diag(0.5, 1), so the overlaps of (-2, 0) are (-1, 0). The dominant entry is negative and the column becomes (2, 0). The overlaps of (0, 1) are (0, 1), so that column stays. The same input now projects to 1 and 2, which are the two values that TR itself gives for (1, 1), in descending order of psi. Had the solver returned (2, 0) in the first place, the result would be identical, and that is the purpose of the change.

The shipped transform must not move. Its reference signs were fixed separately, and they need not agree with the signs of its rows. So `load_from_arrays` has to pick one rule or the other, and it needs the same recognition test that the alignment function performs. I move the sum and norm comparison into a helper that both places use, so the two cannot drift apart. The helper keeps the comparisons as strict "greater than" checks that rule a transform out, which preserves the result for a difference of exactly 1e-6.

The alignment function itself keeps its contract. It is declared in the header as doing nothing for other transforms, and a test calls it directly, so the fallback belongs in `load_from_arrays` and not inside that function. Its comment that the signs are left as the solver chose them does need rewording, though. The function leaves the signs its caller passed in, while the loader now handles other transforms separately.

Nothing else in the model depends on the sign. Negating a whole column keeps its eigenvalue and its W-length, so `lambda` and the `new_phi` values taken from it are unaffected. Either rule runs while the columns are still in ascending order. For the row-based rule the order makes no difference, because it looks at each column separately, but the shipped reference signs require it. The extra cost is two matrix products at load time, which is small beside the inversions and the eigensolve that already happen there.

If the product overflowed, an overlap could be NaN. Comparing NaN with zero is false, so a NaN in the deciding entry leaves its column as the solver gave it. An overlap of exactly zero likewise does not negate anything. I see no reason to add a new failure for these cases, because the checks on `w`, `b` and the solver output already reject a decomposition that is not finite, and those checks stay as they are.

A test should load a small model with distinct psi values and check that every row of the resulting `tr` equals the matching row of the input transform, sign included. A second load with one input row negated should give that row negated in the result, because negating a row leaves both W and B unchanged and only the new rule can tell the two inputs apart. For the compiled-in arrays, a test should check that the first component of each eigenvector still agrees in sign with `plda_evec_row0_ref`.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the PLDA eigenbasis from the raw parameter arrays and applies it to embeddings, one per
  * row. Loading turns the given transform into two covariance matrices, solves their generalized
- * eigenproblem, settles the signs and stores the result in descending order. A transform then
+ * eigenproblem, settles the signs and stores the result in descending order. The signs come from
+ * the reference table for the compiled-in transform and from the rows of the given transform for
+ * any other, so they do not depend on the solver's choice. A transform then
  * centres, normalises and projects each row before projecting it on that basis. Loading must come
  * first, because the transforms take their expected widths from the loaded members.
  */
@@ -22,6 +24,9 @@
 constexpr double kShippedTrSum = -6.923248683599031;
 constexpr double kShippedTrNorm = 19.227821386182885;
 constexpr double kShippedTrTolerance = 1e-6;
+// Overlaps whose magnitudes are this close to the largest one count as equally large when the sign
+// of an eigenvector is picked.
+constexpr double kOverlapTie = 1e-6;
 
 const char kEigenFailed[] = "generalized eigen decomposition failed in vbx_setup";
 
@@ -31,6 +36,41 @@
     const double norm = m.row(i).norm();
     // A row at or below the floor stays as it is, so a zero row does not turn into NaN.
     if (norm > kNormFloor) m.row(i) /= norm;
+  }
+}
+
+// Tells whether tr is the compiled-in plda_tr, the one transform that has reference signs.
+bool is_shipped_tr(const Eigen::MatrixXd& tr) {
+  // Both figures must match: changing a single entry by 1e-3 already moves the sum far beyond the
+  // tolerance.
+  const bool sum_differs = std::abs(tr.sum() - kShippedTrSum) > kShippedTrTolerance;
+  const bool norm_differs = std::abs(tr.norm() - kShippedTrNorm) > kShippedTrTolerance;
+  return !sum_differs && !norm_differs;
+}
+
+// Index of the entry that decides the sign of an eigenvector: the first one whose magnitude is
+// within kOverlapTie of the largest.
+Eigen::Index deciding_entry(const Eigen::VectorXd& overlap) {
+  const double largest = overlap.cwiseAbs().maxCoeff();
+  // Taking the largest entry itself would let rounding choose between two equal magnitudes of
+  // opposite sign, which occur when an eigenvalue is repeated.
+  for (Eigen::Index j = 0; j < overlap.size(); ++j) {
+    if (std::abs(overlap[j]) >= largest - kOverlapTie) return j;
+  }
+  return 0;
+}
+
+// Negates the eigenvector columns of v that point against the row of tr they correspond to.
+// w is the within-class covariance (TR' TR)^-1 that v was solved with.
+void orient_evecs_to_tr_rows(const Eigen::MatrixXd& tr, const Eigen::MatrixXd& w,
+                             Eigen::MatrixXd& v) {
+  // TR W TR' = I, so entry (j, i) is the coefficient of row j of TR in eigenvector i. With
+  // distinct eigenvalues each column has one entry of magnitude 1 and zeros elsewhere.
+  const Eigen::MatrixXd overlaps = tr * w * v;
+  for (Eigen::Index i = 0; i < v.cols(); ++i) {
+    const Eigen::Index j = deciding_entry(overlaps.col(i));
+    // Negating the whole column keeps its eigenvalue and its length v' W v.
+    if (overlaps(j, i) < 0.0) v.col(i) = -v.col(i);
   }
 }
 
@@ -59,7 +99,8 @@
   const Eigen::Map<const Eigen::VectorXd> psi(psi_data, n);
 
   // Within-class W = (TR' TR)^-1 and across-class B = (TR' diag(1/psi) TR)^-1: the
-  // generalized eigenvectors of B x = lambda W x are TR's rows, its eigenvalues psi.
+  // generalized eigenvectors of B x = lambda W x are TR's rows, its eigenvalues psi. The rows
+  // already have the solver's scale, as TR W TR' = I, so only order and sign can differ.
   const Eigen::MatrixXd w = (tr_in.transpose() * tr_in).inverse();
   Eigen::MatrixXd q = tr_in.transpose();
   // Column j of q is row j of TR divided by psi[j]. The argument order matters: std::max returns
@@ -73,7 +114,7 @@
     throw std::runtime_error(kEigenFailed);
   }
   // The solver scales each eigenvector v to v' W v = 1, which fixes its length but leaves its sign
-  // open.
+  // open. The sign may vary with the Eigen version or the CPU, so it is settled separately below.
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(
       b, w, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
   if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite() ||
@@ -82,9 +123,14 @@
   }
   const Eigen::VectorXd& lambda = solver.eigenvalues();  // ascending
   Eigen::MatrixXd v = solver.eigenvectors();
-  // Has to run before the order is reversed below, as the reference signs are in ascending
-  // eigenvalue order.
-  align_eigen_evecs_to_scipy_wccn_row0_for_community1_plda(tr_in, v);
+  if (n == embedded_community1::kPldaDim && is_shipped_tr(tr_in)) {
+    // Has to run before the order is reversed below, as the reference signs are in ascending
+    // eigenvalue order.
+    align_eigen_evecs_to_scipy_wccn_row0_for_community1_plda(tr_in, v);
+  } else {
+    // Without reference signs the given transform itself serves as the reference.
+    orient_evecs_to_tr_rows(tr_in, w, v);
+  }
 
   const Eigen::Index kept = std::min<Eigen::Index>(lda_dim, n);
   Eigen::VectorXd new_phi(kept);
@@ -137,12 +183,9 @@
                                                               Eigen::MatrixXd& v) {
   using embedded_community1::kPldaDim;
   if (v.rows() != kPldaDim || v.cols() != kPldaDim) return;
-  // Both figures must match: changing a single entry by 1e-3 already moves the sum far beyond the
-  // tolerance, and the signs are then left as the solver chose them.
-  if (std::abs(tr.sum() - kShippedTrSum) > kShippedTrTolerance ||
-      std::abs(tr.norm() - kShippedTrNorm) > kShippedTrTolerance) {
-    return;
-  }
+  // The reference signs belong to the shipped transform alone. For any other one, v keeps the signs
+  // that the caller passed in.
+  if (!is_shipped_tr(tr)) return;
   for (Eigen::Index i = 0; i < kPldaDim; ++i) {
     // A negative product means that the signs differ. Negating the whole column keeps it an
     // eigenvector of the same eigenvalue and length; a zero in either factor leaves it alone.
